The ruler snapping benchmarks time a single pen position, row 550, which is 350 pixels from either edge of the ruler band. That is the slowest place to search from. A stroke that follows a ruler edge probably keeps the pen much closer, and nothing measures that. Please have the ring search and its plain scan peer both run with the pen near the edge, some way in and halfway across the band. The result names should carry the depth, and both should report a pixel rate over the same square, so that the depths can be compared.

Both snapping benchmarks take the pen from the constants kPenX and kPenY, which are 960.5 and 550.5. The band inside the ruler covers rows 200 to 899, so the pen always stands in the middle of it. BM_SnapRingSearch therefore reports one number, the cost when the nearest outside pixel is about as far away as this band allows. BM_SnapPlainScan derives its square from the same constants and also reports one number.

That single position is a fair worst case for this map, but it hides how the cost grows. The search works ring by ring and stops when no nearer pixel can lie on the next ring, so its cost should depend strongly on the distance to the edge. A stroke that snaps to a ruler probably spends most of its samples close to the edge, where any fixed setup cost in FindNearestOutsidePixel would weigh more than the rings themselves. A regression of that kind could disappear in a measurement that covers several hundred rings.

I want the depth of the pen below the top row of the band to be a benchmark argument. Google Benchmark already supports this through Arg and state.range, so one function body can serve several positions. The alternative is a separate function for each position, but that would repeat the loops and let the search and its peer drift apart. The depths become named constants, and both registrations use the same three: 8, 64 and half the band height, which is 350.

The search and the scan must agree on the pen and on the square, because the comparison means nothing otherwise. Today the scan computes its reach from kPenY while the search only receives the point. I put the pen row and the reach into a small struct, SnapSquare, which is built from the depth, and both benchmarks construct it from state.range(0). The pen column stays at 960.5, since the band spans the full window width and the column does not affect the distance.

The present measurement has to survive as one of the cases. At depth 350 the struct gives a pen row of 200 + 350 + 0.5, which is 550.5, and a reach of 352. The present lines compute the same reach as 550 - 200 + 2. The scan therefore still covers rows 198 to 902 and columns 608 to 1312, which is a square of 705 by 705 pixels. Older figures for this position stay comparable with the new ones at depth 350.

The shallow case shows what is gained. At depth 8 the pen is at row 208.5 and the reach is 10, so the scan covers rows 198 to 218 and columns 950 to 970, or 441 pixels. The nearest outside row is 199, which is 9.5 rows away. The nearest pixels there are at columns 960 and 961, half a pixel to either side, so the scan's smallest squared distance is 90.5. Under the present lines no run comes near this, because the pen cannot be placed anywhere but row 550.

The reach of depth + 2 needs a check at every depth, not just the old one. The pen's whole row is 200 + depth, so the square always starts at row 198 and always includes row 199, the first row above the band. At depth 350 the bottom edge is slightly nearer: row 900 is 349.5 rows away against 351.5 for row 199, and the square includes it as well. All three squares lie inside the 1920 by 1080 window, so the scan's row and column accesses stay in bounds. A much larger depth would run past the last row, which is why I keep the depths as fixed constants next to the band.

Times alone are hard to compare across squares of 441, 17689 and 497025 pixels. I therefore report items processed in both benchmarks, counting the pixels of the square once per iteration. For the scan this is exactly what it visits. For the search it is a common yardstick and not a count of its reads, since the search may stop before the outermost ring. With the same denominator on both sides, the two rates at one depth relate in the inverse way to the two times.

The visible effect is on the result names. With an argument named depth, BM_SnapRingSearch becomes BM_SnapRingSearch/depth:8 and so on, and the scan follows the same pattern. A filter on the plain function name still selects all three, but a script that compares exact names would need the suffix. The comment at the top of the file says the pen is far inside the band, so it has to describe the three depths instead.

These are benchmarks, so there is no assertion to add. What I would check on a first run is that each depth appears once for the search and once for the scan. I would also check that the search stays near the scan at each depth, including the shallow one, where the fixed cost is most exposed.

@@ -1,6 +1,7 @@
 // The stencil manager's maps. Ruler snapping's ring search on a window-sized ruler map, with the
-// pen far inside a wide band, beside a plain scan of the same square: the search stops as soon
-// as no nearer pixel can lie on the next ring, so it should stay near the scan and well under a
+// pen near the edge of a wide band, some way in and halfway across, beside a plain scan of the
+// same square: the search stops as soon as no nearer pixel can lie on the next ring, so at each
+// depth it should stay near the scan, and even halfway across the band well under a
 // millisecond. The stencil map rebuilt over a 2048 x 2048 painting with three turned bitmap
 // stencils, from the widgets' images at zoom 1 and by mask rendering at another zoom, beside
 // memcpy of the map's bytes and pixman's bilinear turned composite of the same three masks; the
@@ -34,9 +35,12 @@
 namespace {
 
 constexpr int32_t kWindowW = 1920, kWindowH = 1080;
-// Rows [200, 900) inside a ruler: the pen at row 550 is 350 pixels from either edge.
+// Rows [200, 900) inside a ruler.
 constexpr int32_t kBandTop = 200, kBandBottom = 900;
-constexpr float kPenX = 960.5f, kPenY = 550.5f;
+// The pen's depths, in rows below the band's top row: where a stroke along the edge keeps it,
+// some way in, and at row 550, 350 pixels from either edge.
+constexpr int32_t kPenNearEdge = 8, kPenInside = 64, kPenMidBand = (kBandBottom - kBandTop) / 2;
+constexpr float kPenX = 960.5f;
 
 struct RulerMap {
   RulerMap() {
@@ -49,30 +53,53 @@
   CImage8 image;
 };
 
+// The pen at a depth inside the band, and the reach of the square around it that holds the
+// nearest pixel outside the ruler.
+struct SnapSquare {
+  explicit SnapSquare(int64_t depth)
+      : penY(static_cast<float>(kBandTop + depth) + 0.5f),
+        reach(static_cast<int32_t>(depth) + 2) {}
+  int64_t Pixels() const {
+    const int64_t side = 2 * static_cast<int64_t>(reach) + 1;
+    return side * side;
+  }
+  float penY;
+  int32_t reach;
+};
+
+// The items of both snapping benchmarks are the square's pixels, so their rates compare.
 void BM_SnapRingSearch(benchmark::State& state) {
   RulerMap map;
   CImNav8 nav(&map.image);
+  const SnapSquare square(state.range(0));
   IPoint best{};
   for (auto _ : state) {
-    const bool found = FindNearestOutsidePixel(nav, {kPenX, kPenY}, nullptr, nullptr, &best);
+    const bool found = FindNearestOutsidePixel(nav, {kPenX, square.penY}, nullptr, nullptr, &best);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(best);
   }
-}
-BENCHMARK(BM_SnapRingSearch)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * square.Pixels());
+}
+BENCHMARK(BM_SnapRingSearch)
+    ->ArgName("depth")
+    ->Arg(kPenNearEdge)
+    ->Arg(kPenInside)
+    ->Arg(kPenMidBand)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: every pixel of the square the search must reach, read once, nearest kept.
 void BM_SnapPlainScan(benchmark::State& state) {
   RulerMap map;
   CImNav8 nav(&map.image);
-  const int32_t reach = static_cast<int32_t>(kPenY) - kBandTop + 2;
-  const int32_t x0 = static_cast<int32_t>(kPenX) - reach, x1 = static_cast<int32_t>(kPenX) + reach;
-  const int32_t y0 = static_cast<int32_t>(kPenY) - reach, y1 = static_cast<int32_t>(kPenY) + reach;
+  const SnapSquare square(state.range(0));
+  const int32_t penX = static_cast<int32_t>(kPenX), penY = static_cast<int32_t>(square.penY);
+  const int32_t x0 = penX - square.reach, x1 = penX + square.reach;
+  const int32_t y0 = penY - square.reach, y1 = penY + square.reach;
   for (auto _ : state) {
     float best = 1e20f;
     for (int32_t y = y0; y <= y1; ++y) {
       const uint8_t* row = nav.Row(y);
-      const float dy = kPenY - static_cast<float>(y);
+      const float dy = square.penY - static_cast<float>(y);
       for (int32_t x = x0; x <= x1; ++x) {
         if (row[x] >= 128) continue;
         const float dx = kPenX - static_cast<float>(x);
@@ -82,8 +109,14 @@
     }
     benchmark::DoNotOptimize(best);
   }
-}
-BENCHMARK(BM_SnapPlainScan)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * square.Pixels());
+}
+BENCHMARK(BM_SnapPlainScan)
+    ->ArgName("depth")
+    ->Arg(kPenNearEdge)
+    ->Arg(kPenInside)
+    ->Arg(kPenMidBand)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kPaintingSide = 2048;
 constexpr int32_t kStencilSide = 700;
